The BMP and PNG reference tests take apart files made by outside tools without checking their sizes, so a missing or cut-short file leads to reads past the end of a buffer. Such a fixture should give a clear test failure instead, because a crash hides the cause.

Two places trust a fixture that an outside tool has just written. `without_chunks` copies the first 8 bytes of `png` and then uses each chunk's stored length to compute `end`, which goes straight into `png.begin() + long(end)`. The BMP test reads `v5[10]` and `v5[11]` and builds a vector that starts at `v5.begin() + long(offset)`. `read_bytes` returns an empty vector for a file it cannot open, so a converter that fails leads to undefined behaviour here. A failed command is probably reported by `run` itself, but that most likely does not stop the calling test before these lines.

With an empty `png`, the present code forms `png.begin() + 8` on an empty vector and copies from it. With 40 bytes and a chunk at byte 8 that claims 100 bytes of data, the loop condition holds because 20 is at most 40. Then `end` is 120, and the copy or the next step goes far past the data. Under the new lines the empty input is reported as 0 bytes long, the second one as a chunk at byte 8 running past 40 bytes, and both give an empty result. For the BMP, a 54-byte file whose offset field says 138 now yields a start iterator beyond the end. With the new checks it passes the 14-byte test and then fails, because 138 plus 19200 bytes of pixels are needed.

`without_chunks` returns a vector, so a fatal gtest assertion cannot be used inside it, and I use `ADD_FAILURE` with an empty return. The BMP code sits in the test body, where `ASSERT_GE` works and stops before `plain16.bmp` is built from bad data. The cost is that the remaining BMP cases do not run in that case, which I accept because the fixture is already broken. Clamping `end` to the file size would avoid the overrun too, but it would quietly produce a damaged twin picture.

The pixel size follows from the 80 x 120 picture at 16 bits that is passed to `bmp_file`: 160 bytes a row, already a multiple of four, so there is no padding to count. Sound fixtures pass these checks and give the same bytes as today. A tail of fewer than 12 bytes after the last chunk still just ends the loop.

@@ -240,12 +240,22 @@
    return bmp_file(w, h, 4, 2, table, data);
 }
 
-// A PNG file without its chunks of type `type`.
+// A PNG file without its chunks of type `type`; empty, and a failure
+// reported, when the file is shorter than its signature or a chunk's length
+// runs past its end.
 std::vector<uint8_t> without_chunks(const std::vector<uint8_t> &png, const char *type)
 {
+   if (png.size() < 8) {
+      ADD_FAILURE() << "the PNG is only " << png.size() << " bytes long";
+      return {};
+   }
    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
    for (size_t at = 8; at + 12 <= png.size();) {
       const size_t end = at + 12 + (size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+      if (end > png.size()) {
+         ADD_FAILURE() << "the PNG chunk at byte " << at << " runs past the file's " << png.size() << " bytes";
+         return {};
+      }
       if (memcmp(&png[at + 4], type, 4) != 0)
          out.insert(out.end(), png.begin() + long(at), png.begin() + long(end));
       at = end;
@@ -368,7 +378,10 @@
    // The 5-5-5 pixels without bitfields: a repeat picture the library reads
    // through its own 16-bit path, as ever.
    const std::vector<uint8_t> v5 = read_bytes(dir->file("555.bmp"));
+   ASSERT_GE(v5.size(), 14u) << "555.bmp ends inside its file header";
    const size_t offset = v5[10] | v5[11] << 8;
+   // Two bytes a pixel; rows of 160 bytes need no padding.
+   ASSERT_GE(v5.size(), offset + 80 * 120 * 2) << "555.bmp ends before its last pixel";
    write_bytes(dir->file("plain16.bmp"),
                bmp_file(80, 120, 16, 0, {}, std::vector<uint8_t>(v5.begin() + long(offset), v5.end())));
    check({
